When a second reading changes how many narrow letters a word has, the line that `withSecondReadingsCount` returns has lost its `doubtfulSpaces`, although the letters of the line those indices point at are still there. The function also decides whether the change is allowed while it is already rebuilding the line, which makes both the rules and the byte arithmetic hard to check. Please rework it so that the decision comes first, and a changed line keeps its doubtful spaces, pointing at the same letters as before. The text, glyphs and confidence it returns should stay as they are today.

`withSecondReadingsCount` builds a second `LaidOutLine` called `changed` beside the one it was given. It copies `confidence` and the glyphs before the word, then walks the alignment steps, and finally copies the glyphs after the word with their offsets moved. It never touches `doubtfulSpaces`, so that member keeps its default, an empty vector. The loss happens only on the path that changes something, because every refusal returns the original `line` intact.

The member matters because the header defines it as the glyphs whose spaces only a third opinion can settle. An empty vector therefore says that the line has no such spaces, which is a claim this function has no grounds to make. The callers I know of settle spaces before they count letters, so the loss probably does no harm today. It does make the result depend silently on the order of two corrections that otherwise look independent.

Copying the vector across would be wrong too. The entries are indices into `glyphs`, and this function adds and removes glyphs. Take "Fulfl x", with the word at glyphs 0 to 5 (end exclusive) and `doubtfulSpaces` holding 5, the "x". Read again as "Fulfil", the line becomes "Fulfil x" and the "x" becomes glyph 6. Today the result holds no doubtful spaces. A plain copy would hold 5, which is now the final "l" of "Fulfil". The right answer is 6.

The second problem is what makes the first one easy to miss. The loop over `steps` mixes two jobs: under `kOnlyFirst` and `kOnlySecond` it tests whether the letter may be dropped or added, and in the same cases it advances `glyph`, `other` and `copied` while appending to `changed.text`. A refusal halfway through throws away a half-built line. That is harmless, but a reader has to follow three cursors to see that the rules are right, and any new member of `LaidOutLine` has to be remembered by hand.

I therefore split the work in two. A first walk over the steps only asks questions of the unchanged line and collects a list of `Recount` entries, each naming a glyph and, for an addition, the letter of the second reading. Only when every step has passed does anything change. The line is then altered in place, so whatever a count does not affect, `confidence` included, survives without being copied by name.

Working in place raises the question of order, since each insertion or removal renumbers the glyphs after it. I apply the recounts from the last to the first. A change at one glyph then leaves the index of every earlier recount valid, and no running correction is needed. The alternative is to go forwards and carry an offset, which would bring back the kind of cursor I am trying to remove.

The rules become two predicates. `mayDrop` keeps the present conditions: a counted letter, between letters, not one of a pair of like letters, and with no space on either side. `mayAdd` asks for a counted letter between two letters that have no space between them. Both take their neighbours from the line's own glyphs instead of the string `first`. That gives the same characters, because inside the word `first` holds one character per glyph, and `line.text[glyph.begin]` is that character.

One condition changes its form. The drop case looks for a literal space in `line.text` before and after the letter, whereas the add case compares `after.begin` with `before.end`. I use the comparison for both, through `isJoined`. The header says that `glyphs` holds the characters of the text other than spaces, so a gap between the bytes of two neighbouring glyphs is a space, and the two forms agree. The same comparison is written out in `wordsWithNarrowPairs`, in `wordsAround` and in `withSecondReadingsSpace`. They should use the helper as well, so that the file has one definition of a space between glyphs.

`mayDrop` reads the glyph on each side and `mayAdd` reads the one before, so the neighbours must exist. The present cases rely on the same thing when they read `first[at - 1]` and `first[at + 1]`. The loop just above, which ends by setting `way` and `lastDifference`, is what has to guarantee that a difference never sits at either end of the word and that all differences go one way. For that reason I leave that loop alone and keep the new walk strictly after it. The `kOther` case, which only returns `line`, disappears from the walk on the same grounds: such a step should already have been refused there, and I have to confirm that before relying on it.

For the doubtful spaces, an index stands for the space before a particular letter, so it should follow that letter. When a letter is added before glyph `k`, every entry of `k` or more goes up by one. When glyph `k` is dropped, entries above `k` go down by one and an entry equal to `k` is removed, because the letter it belonged to no longer exists. Removing it first also means that an entry at `k + 1`, which becomes `k`, cannot end up as a duplicate.

A drop shows the other direction. "Fuilfil x" read again as "Fulfil" differs only by the first "i", which stands between "u" and "l". With `doubtfulSpaces` holding 7, the "x", today's result is the text "Fulfil x" with an empty vector. The new one has the same text and holds 6. If the vector had also held 2, the dropped "i", that entry would be gone.

The ink box of an added letter must not move. `glyphBetween` uses the same clamping as now: the left edge is no further left than the box of the letter before and at least one column inside the right edge of the letter after, and the width is never less than one. The rows come from the letter before and the probability from the second reading's confidence. Its bytes start at `before.end`, which is where the present code appends it. Since nothing alters the boxes of existing glyphs, applying the changes backwards has no influence on these values.

`withSecondReadingsSpace` ends with its own loop that moves the later glyphs by `moved`, computed in a conditional expression that repeats the branch above it. The count needs exactly the same shift, so both should call one `moveGlyphs`. I read the two offsets before touching the text, and each branch then states its own shift: one byte forward for an inserted space, or the width of the removed gap backward. The returned text and offsets are the same as now.

A test should pin the "Fulfl x" case with 5 in `doubtfulSpaces` and expect 6, and the "Fuilfil x" case with 2 and 7 and expect only 6. A word with two additions would confirm the backward order, by checking that each glyph's bytes still spell its character in the new text. Finally, a refused reading should return the line with its doubtful spaces unchanged, which guards the separation between deciding and changing. `std::erase` on a vector needs C++20, which the project already requires for the defaulted comparison operators in its headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 
 /// One step of the alignment of the two readings' letters.
 enum class Step { kSame, kOnlyFirst, kOnlySecond, kOther };
+
+/// One change of a word's count of letters.
+struct Recount {
+  /// The glyph to drop, or the one the added letter goes before.
+  std::size_t glyph = 0;
+  /// The letter to add; null where the glyph is dropped.
+  const OtherReading* added = nullptr;
+};
 
 /// Longer runs of letters are no word a second reading could count better (and the alignment's
 /// cost grows with the square of the length).
@@ -57,6 +66,14 @@
   return steps;
 }
 
+/// True when no space stands between glyph `k` of `line` (0 < k) and the glyph before it.
+bool isJoined(const LaidOutLine& line, std::size_t k) {
+  return line.glyphs[k].begin == line.glyphs[k - 1].end;
+}
+
+/// The character of glyph `k` of `line`, an ASCII one.
+char letterOf(const LaidOutLine& line, std::size_t k) { return line.text[line.glyphs[k].begin]; }
+
 /// The letters whose count the second reading may change: the small narrow letters. A capital
 /// "I" is told from an "l" by case more often than by count, which this does not settle.
 bool isCountedLetter(char letter) {
@@ -71,6 +88,76 @@
   return letter(before) && letter(after) && (small(before) || small(after));
 }
 
+/// True when glyph `k` of `line`, which has a glyph of its word on either side, may be dropped
+/// because the second reading lacks it.
+bool mayDrop(const LaidOutLine& line, std::size_t k) {
+  const char before = letterOf(line, k - 1), letter = letterOf(line, k);
+  const char after = letterOf(line, k + 1);
+  // One of a pair of like letters stays: the recogniser needs a blank step between the two to read
+  // both, and loses one far oftener than it makes one up ("Satellite", read "Satelite" again at
+  // 10 px).
+  if (letter == before || letter == after) return false;
+  // A letter with a space beside it stands alone: not one of a word's letters miscounted.
+  if (!isJoined(line, k) || !isJoined(line, k + 1)) return false;
+  return isCountedLetter(letter) && betweenLetters(before, after);
+}
+
+/// True when `letter`, which only the second reading has, may be added before glyph `k` of `line`:
+/// between two letters of one word, with no space between them.
+bool mayAdd(const LaidOutLine& line, std::size_t k, char letter) {
+  return isCountedLetter(letter) && isJoined(line, k) &&
+         betweenLetters(letterOf(line, k - 1), letterOf(line, k));
+}
+
+/// Moves the glyphs of `line` from glyph `first` on by `bytes` in its text.
+void moveGlyphs(LaidOutLine& line, std::size_t first, std::ptrdiff_t bytes) {
+  for (std::size_t k = first; k < line.glyphs.size(); ++k) {
+    line.glyphs[k].begin += bytes;
+    line.glyphs[k].end += bytes;
+  }
+}
+
+/// The glyph of `letter` right after `before` in the text: its columns as read, within the ink of
+/// the letters either side.
+PlacedGlyph glyphBetween(const PlacedGlyph& before, const PlacedGlyph& after,
+                         const OtherReading& letter) {
+  const int afterEnd = after.box.br().x;
+  const int left = std::max(before.box.x, std::min(static_cast<int>(letter.left), afterEnd - 1));
+  const int right =
+      std::max(left + 1, std::min(static_cast<int>(std::lround(letter.right)), afterEnd));
+  PlacedGlyph added;
+  added.begin = before.end;
+  added.end = before.end + letter.text.size();
+  added.box = cv::Rect(left, before.box.y, right - left, before.box.height);
+  added.probability = letter.confidence;
+  return added;
+}
+
+/// Takes glyph `k` out of `line`. A doubtful space before it goes with it; the others stay with
+/// the letters they stand before.
+void dropGlyph(LaidOutLine& line, std::size_t k) {
+  const std::size_t begin = line.glyphs[k].begin, length = line.glyphs[k].end - begin;
+  line.text.erase(begin, length);
+  line.glyphs.erase(line.glyphs.begin() + static_cast<std::ptrdiff_t>(k));
+  moveGlyphs(line, k, -static_cast<std::ptrdiff_t>(length));
+  std::erase(line.doubtfulSpaces, k);
+  for (std::size_t& doubtful : line.doubtfulSpaces) {
+    if (doubtful > k) --doubtful;
+  }
+}
+
+/// Puts `letter` into `line` before glyph `k` (0 < k). The doubtful spaces stay with the letters
+/// they stand before.
+void addGlyph(LaidOutLine& line, std::size_t k, const OtherReading& letter) {
+  const PlacedGlyph added = glyphBetween(line.glyphs[k - 1], line.glyphs[k], letter);
+  line.text.insert(added.begin, letter.text);
+  moveGlyphs(line, k, static_cast<std::ptrdiff_t>(letter.text.size()));
+  line.glyphs.insert(line.glyphs.begin() + static_cast<std::ptrdiff_t>(k), added);
+  for (std::size_t& doubtful : line.doubtfulSpaces) {
+    if (doubtful >= k) ++doubtful;
+  }
+}
+
 /// True when `glyph` of `line` is one ASCII character.
 bool isAsciiGlyph(const LaidOutLine& line, const PlacedGlyph& glyph) {
   return glyph.end == glyph.begin + 1 && static_cast<unsigned char>(line.text[glyph.begin]) < 0x80;
@@ -87,7 +174,7 @@
   std::size_t first = 0;
   while (first < line.glyphs.size()) {
     std::size_t end = first + 1;
-    while (end < line.glyphs.size() && line.glyphs[end].begin == line.glyphs[end - 1].end) ++end;
+    while (end < line.glyphs.size() && isJoined(line, end)) ++end;
     bool allAscii = true, narrowPair = false, unsure = false;
     for (std::size_t k = first; k < end; ++k) {
       allAscii = allAscii && isAsciiGlyph(line, line.glyphs[k]);
@@ -108,8 +195,8 @@
   // word alone does not add the letter a second time.
   const auto loneNarrow = [&](std::size_t glyph) {
     const PlacedGlyph& g = line.glyphs[glyph];
-    const bool alone = (glyph == 0 || line.glyphs[glyph - 1].end != g.begin) &&
-                       (glyph + 1 == line.glyphs.size() || line.glyphs[glyph + 1].begin != g.end);
+    const bool alone = (glyph == 0 || !isJoined(line, glyph)) &&
+                       (glyph + 1 == line.glyphs.size() || !isJoined(line, glyph + 1));
     return alone && isAsciiGlyph(line, g) && isNarrowLetter(line.text[g.begin]);
   };
   for (GlyphRun& word : words) {
@@ -169,99 +256,35 @@
     lastDifference = high;
   }
 
-  LaidOutLine changed;
-  changed.confidence = line.confidence;
-  std::size_t glyph = 0, other = 0, copied = 0;
-  for (; glyph < word.first; ++glyph) changed.glyphs.push_back(line.glyphs[glyph]);
-  const auto copyUpTo = [&](std::size_t end) {
-    changed.text.append(line.text, copied, end - copied);
-    copied = end;
-  };
-  const auto keepGlyph = [&] {
-    copyUpTo(line.glyphs[glyph].begin);
-    PlacedGlyph kept = line.glyphs[glyph];
-    kept.begin = changed.text.size();
-    changed.text += line.text[line.glyphs[glyph].begin];
-    kept.end = changed.text.size();
-    copied = line.glyphs[glyph].end;
-    changed.glyphs.push_back(kept);
-  };
-  for (Step step : steps) {
-    switch (step) {
-      case Step::kSame:
-        keepGlyph();
-        ++glyph, ++other;
-        break;
-      case Step::kOnlyFirst: {
-        const std::size_t at = glyph - word.first;
-        // One of a pair of like letters stays: the recogniser needs a blank step between the two
-        // to read both, and loses one far oftener than it makes one up ("Satellite", read
-        // "Satelite" again at 10 px).
-        if (!isCountedLetter(first[at]) || !betweenLetters(first[at - 1], first[at + 1]) ||
-            first[at] == first[at - 1] || first[at] == first[at + 1]) {
-          return line;
-        }
-        // A letter with a space beside it stands alone: not one of a word's letters miscounted.
-        const std::size_t begin = line.glyphs[glyph].begin;
-        if (begin == 0 || line.text[begin - 1] == ' ') return line;
-        if (line.glyphs[glyph].end < line.text.size() && line.text[line.glyphs[glyph].end] == ' ') {
-          return line;
-        }
-        copyUpTo(begin);
-        copied = line.glyphs[glyph].end;
-        ++glyph;
-        break;
-      }
-      case Step::kOnlySecond: {
-        const std::size_t at = glyph - word.first;
-        if (!isCountedLetter(second[other]) || !betweenLetters(first[at - 1], first[at])) {
-          return line;
-        }
-        // Between two letters of one word: no space between them.
-        const PlacedGlyph& before = line.glyphs[glyph - 1];
-        const PlacedGlyph& after = line.glyphs[glyph];
-        if (after.begin != before.end) return line;
-        copyUpTo(before.end);
-        PlacedGlyph added;
-        added.begin = changed.text.size();
-        changed.text += second[other];
-        added.end = changed.text.size();
-        // Its columns as read, within the ink of the letters either side.
-        const int afterEnd = after.box.br().x;
-        const int left =
-            std::max(before.box.x, std::min(static_cast<int>(others[other].left), afterEnd - 1));
-        const int right = std::max(
-            left + 1, std::min(static_cast<int>(std::lround(others[other].right)), afterEnd));
-        added.box = cv::Rect(left, before.box.y, right - left, before.box.height);
-        added.probability = others[other].confidence;
-        changed.glyphs.push_back(added);
-        ++other;
-        break;
-      }
-      case Step::kOther:
-        return line;
-    }
-  }
-  // The glyphs after the word move by what the word gained or lost.
-  const std::ptrdiff_t moved =
-      static_cast<std::ptrdiff_t>(changed.text.size()) - static_cast<std::ptrdiff_t>(copied);
-  for (; glyph < line.glyphs.size(); ++glyph) {
-    PlacedGlyph after = line.glyphs[glyph];
-    after.begin += moved;
-    after.end += moved;
-    changed.glyphs.push_back(after);
-  }
-  copyUpTo(line.text.size());
-  return changed;
+  // Every difference is judged on the line as it was read, before any of them changes it.
+  std::vector<Recount> recounts;
+  std::size_t glyph = word.first, other = 0;
+  for (const Step step : steps) {
+    if (step == Step::kOnlyFirst) {
+      if (!mayDrop(line, glyph)) return line;
+      recounts.push_back({glyph, nullptr});
+    } else if (step == Step::kOnlySecond) {
+      if (!mayAdd(line, glyph, second[other])) return line;
+      recounts.push_back({glyph, &others[other]});
+    }
+    if (step != Step::kOnlySecond) ++glyph;
+    if (step != Step::kOnlyFirst) ++other;
+  }
+  // From the last to the first, so that the glyphs of those still to come keep their indices.
+  for (auto recount = recounts.rbegin(); recount != recounts.rend(); ++recount) {
+    if (recount->added != nullptr) {
+      addGlyph(line, recount->glyph, *recount->added);
+    } else {
+      dropGlyph(line, recount->glyph);
+    }
+  }
+  return line;
 }
 
 GlyphRun wordsAround(const LaidOutLine& line, std::size_t glyph) {
-  const auto joined = [&](std::size_t k) {  // no space between glyph k - 1 and glyph k
-    return line.glyphs[k].begin == line.glyphs[k - 1].end;
-  };
   GlyphRun words{glyph - 1, glyph + 1};
-  while (words.first > 0 && joined(words.first)) --words.first;
-  while (words.end < line.glyphs.size() && joined(words.end)) ++words.end;
+  while (words.first > 0 && isJoined(line, words.first)) --words.first;
+  while (words.end < line.glyphs.size() && isJoined(line, words.end)) ++words.end;
   return words;
 }
 
@@ -278,22 +301,16 @@
     if (other.confidence < leastConfidence) return line;
     if (line.text.compare(placed.begin, placed.end - placed.begin, other.text) != 0) return line;
   }
-  const bool spaced = line.glyphs[glyph].begin != line.glyphs[glyph - 1].end;
+  const bool spaced = !isJoined(line, glyph);
   const bool spacedAgain = others[glyph - words.first].spaceBefore;
   if (spaced == spacedAgain) return line;
+  const std::size_t gapBegin = line.glyphs[glyph - 1].end, gapEnd = line.glyphs[glyph].begin;
   if (spacedAgain) {
-    line.text.insert(line.glyphs[glyph].begin, 1, ' ');
+    line.text.insert(gapEnd, 1, ' ');
+    moveGlyphs(line, glyph, 1);
   } else {
-    line.text.erase(line.glyphs[glyph - 1].end,
-                    line.glyphs[glyph].begin - line.glyphs[glyph - 1].end);
-  }
-  const std::ptrdiff_t moved =
-      spacedAgain
-          ? 1
-          : -static_cast<std::ptrdiff_t>(line.glyphs[glyph].begin - line.glyphs[glyph - 1].end);
-  for (std::size_t k = glyph; k < line.glyphs.size(); ++k) {
-    line.glyphs[k].begin += moved;
-    line.glyphs[k].end += moved;
+    line.text.erase(gapBegin, gapEnd - gapBegin);
+    moveGlyphs(line, glyph, -static_cast<std::ptrdiff_t>(gapEnd - gapBegin));
   }
   return line;
 }
